WriteDialogTemplate spells out the position and size words twice, once for the dialog and once for each control. The order of these words is fixed by the template format, so it should be stated in one place. The words written must stay exactly the same.

WriteDialogTemplate writes x, y, width and height as four separate push_back calls for the dialog, directly after control_count. It then repeats the same four calls for each control, directly before the control's id. Both DialogTemplate and ControlTemplate declare these members as int16_t under the same names, and both sequences use the same cast and the same order. The order is a rule of the binary format, yet the code states it twice. If two words were swapped in one copy, the code would still compile and would produce a template with wrong geometry.

I want a small helper, PutBounds, beside the existing Put function, so that the order is stated once. Passing four int16_t arguments would also work, but each call would then have to list x, y, width and height in the right order, which leaves the same mistake possible at both calls. A function template that takes the whole dialog or control reads the members itself, and its calls have no order to get wrong. It needs no common base struct, so the shared template data stays as it is. The surrounding fields differ between the two headers, so control_count, the menu word and c.id stay where they are.

The output must not change by a single word. For a dialog at x 10, y -4 with width 200 and height 100, the present lines append 0x000A, 0xFFFC, 0x00C8 and 0x0064. PutBounds appends the same four words, because it applies the same cast to uint16_t in the same order. A control at x 7, y 7 with width 50 and height 14 gives 0x0007, 0x0007, 0x0032 and 0x000E both before and after. The number of words is also unchanged, so the padding that AlignToDword computes for each item stays the same.

A useful test gives the dialog and one control four distinct values each, including a negative coordinate, and compares the words at both positions. Distinct values matter because equal ones would hide a swap. The win32 view calls WriteDialogTemplate and only checks for a zero result, so it needs no change.

@@ -38,6 +38,16 @@
 void Put(std::vector<uint16_t>* out, uint32_t value) {
   out->push_back(static_cast<uint16_t>(value & 0xFFFF));
   out->push_back(static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the position and size of a dialog or a control, which both headers store as four words in
+// this order. A negative coordinate keeps its bits, so -4 is stored as 0xFFFC.
+template <typename Template>
+void PutBounds(std::vector<uint16_t>* out, const Template& item) {
+  out->push_back(static_cast<uint16_t>(item.x));
+  out->push_back(static_cast<uint16_t>(item.y));
+  out->push_back(static_cast<uint16_t>(item.width));
+  out->push_back(static_cast<uint16_t>(item.height));
 }
 
 // The vector holds 16-bit units, so an odd size means the next byte offset is not a multiple of
@@ -120,10 +130,7 @@
   Put(out, style);
   Put(out, 0);  // extended style
   out->push_back(static_cast<uint16_t>(dialog.control_count));
-  out->push_back(static_cast<uint16_t>(dialog.x));
-  out->push_back(static_cast<uint16_t>(dialog.y));
-  out->push_back(static_cast<uint16_t>(dialog.width));
-  out->push_back(static_cast<uint16_t>(dialog.height));
+  PutBounds(out, dialog);
   out->push_back(0);  // no menu
   out->push_back(0);  // the system's dialog class
   if (!PutText(out, dialog.caption)) return 0;
@@ -138,10 +145,7 @@
     AlignToDword(out);
     Put(out, ControlStyle(c));
     Put(out, 0);
-    out->push_back(static_cast<uint16_t>(c.x));
-    out->push_back(static_cast<uint16_t>(c.y));
-    out->push_back(static_cast<uint16_t>(c.width));
-    out->push_back(static_cast<uint16_t>(c.height));
+    PutBounds(out, c);
     out->push_back(static_cast<uint16_t>(c.id));  // -1 becomes 0xFFFF, the unaddressed label
     const ControlClass& kind = ControlClassOf(c.kind);
     // A leading 0xFFFF tells the reader that an atom follows; without it the field is read as a
